Three checks in the cockpit panel tests say too little when they fail. The check that the back buffer is untouched with the panel off reports only that a comparison was false. The check that flags 38 and 39 are raised again prints two opaque iterators. The check that the replacement white8.bmp was written names neither the file path nor the picture size. Make each failure say what went wrong: which pixels changed and how, which flag is missing and which were raised, and which file could not be written. What the checks accept must stay the same.

The test that runs with the panel off takes a snapshot of 640 * 480 bytes, calls draw_instruments and then hands a std::equal over the whole buffer to EXPECT_TRUE. The comparison is strict, but its result is a bare bool, so a failure prints the expression, the value false and the expected value true. Whoever reads that has to add a search loop by hand to learn whether one stray pixel or a whole instrument was drawn.

The readout check has a similar weakness. It compares the result of std::find with f.end() through EXPECT_NE. A vector iterator has no useful printed form in GoogleTest, so a missing flag 38 gives two equal byte dumps. The vector f holds the very information that matters, because flags_set has just returned it, but the message leaves it out.

The third case is the ASSERT_TRUE around write_bmp8. That function returns false when the file is not written whole, which points to the drive folder or the disk rather than to digit drawing. Today the failure shows only the source expression with its variable names, not the path they produce or the values of w and h. A problem in the test's environment can then be mistaken for a problem in the digit strip code.

For the first two checks I want fixture helpers that return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its text to the failure, so the checks remain single expressions at the place where they are made. A per-pixel EXPECT_EQ loop would also name positions, but it could print up to 307200 failures for one wrong frame. An ASSERT_EQ in the loop would stop at the first pixel and hide how far the damage reaches. Comparing two whole vectors with EXPECT_EQ would print only the start of each and no screen coordinates.

The buffer helper therefore reports the first changed pixel in row order with its old and new colour, then the number of changed pixels and the rectangle that encloses them. The first pixel gives an exact place to look, while the rectangle gives a size that can be matched against an instrument. Suppose a frame wrongly turns a 10 by 10 block at (29, 225) from colour 0 to colour 7. Today the output says false. With the helper it says that pixel (29, 225) went from 0 to 7, and that 100 changed within (29, 225) to (38, 234). The colours need a cast to int, because a uint8_t sent to a stream comes out as a character.

For the flags, take a list that holds 39 but not 38. The present check on 38 fails with two unreadable iterators, and the check on 39 passes. The new check still fails on 38 only, and it says that flag 38 is not raised and that the raised flags are { 39 }. PrintToString formats the vector just as GoogleTest formats it in the flags_set comparisons. An empty list prints as {}, which tells a frame that raised nothing apart from one that raised the wrong flags.

The bitmap check needs no helper, since it is made in one place. Giving the path a local name lets the call and the message use the same value, so they cannot drift apart. With a w of 277 and an h of 8, a failed write names the full path on the fixture drive and 277 by 8 pixels. It stays an ASSERT, because loading and drawing from a strip that was not written whole would only produce misleading failures after it.

No condition gets looser. The buffer helper succeeds only when every byte of the snapshot matches, and the flag helper uses the same std::find as before. The rectangle needs std::min and std::max, so the file should include the algorithm header itself, which also covers std::find. I see no need for a separate test of the helpers, because their success paths run in the existing tests. The failure texts are best checked once by breaking an expectation locally.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -64,6 +65,30 @@
         clear_redraw_flags();
         return f;
     }
+    // Success when the flag is in a list flags_set returned; a failure prints the whole list.
+    static ::testing::AssertionResult raised(const std::vector<int>& flags, int flag) {
+        if (std::find(flags.begin(), flags.end(), flag) != flags.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "flag " << flag << " is not raised; the raised flags are "
+                                             << ::testing::PrintToString(flags);
+    }
+    // Success when the back buffer still equals the snapshot. A failure names the first changed
+    // pixel with its old and new colour, then the count of changed pixels and the rectangle around
+    // them, corners included, so that the instrument that drew can be told from its place.
+    ::testing::AssertionResult unchanged_since(const std::vector<uint8_t>& before) const {
+        int changed = 0, first = 0, left = 640, right = 0, bottom = 0;
+        for (int k = 0; k < 640 * 480; ++k) {
+            if (back_buffer[k] == before[k]) continue;
+            if (changed++ == 0) first = k;
+            left = std::min(left, k % 640);
+            right = std::max(right, k % 640);
+            bottom = k / 640;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << first % 640 << ", " << first / 640 << ") went from " << int(before[first]) << " to "
+               << int(back_buffer[first]) << "; " << changed << " changed within (" << left << ", " << first / 640
+               << ") to (" << right << ", " << bottom << ")";
+    }
     // A frame after the full redraw, with nothing changed since.
     void settle() {
         // The full redraw raises every instrument's flag; the ordinary frames after it and the
@@ -122,7 +147,7 @@
     const std::vector<uint8_t> before(back_buffer, back_buffer + 640 * 480);
     draw_instruments();
     EXPECT_EQ(flags_set(), std::vector<int>{});
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), back_buffer));
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(panel_test, lamps_show_lit_and_restore_the_panel_when_off) {
@@ -154,8 +179,8 @@
     // instruments.
     draw_instruments();
     const std::vector<int> f = flags_set();
-    EXPECT_NE(std::find(f.begin(), f.end(), 38), f.end());
-    EXPECT_NE(std::find(f.begin(), f.end(), 39), f.end());
+    EXPECT_TRUE(raised(f, 38));
+    EXPECT_TRUE(raised(f, 39));
 }
 
 TEST_F(panel_test, needles_tapes_and_digits_stay_in_their_pictures) {
@@ -252,8 +277,9 @@
         for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i / 3);
         // Replaces white8.bmp on the fixture drive with rows w bytes apart; load_cockpit_bitmaps
         // reads it back before drawing.
-        ASSERT_TRUE(write_bmp8((fs::path(drive.path()) / "cockpit" / "white8.bmp").c_str(), strip.data(), w, h, w,
-                               palette.data()));
+        const fs::path strip_path = fs::path(drive.path()) / "cockpit" / "white8.bmp";
+        ASSERT_TRUE(write_bmp8(strip_path.c_str(), strip.data(), w, h, w, palette.data()))
+            << "could not write " << strip_path.string() << " whole, " << w << " by " << h << " pixels";
         load_cockpit_bitmaps();
         os_public.panel.panel_altitude = 12345;  // the altimeter shows 123 and two zeros
         cockpit_full_redraw = 1;
